The off-grid drawing tests check whether a view keeps its drawing just once, before any change is applied. After that, each step only compares pixels, and a view that stopped keeping its drawing would still pass because drawing it afresh gives the right frame.

Please have the steps for buttons, image views, text fields and shape views also check whether the drawing is kept after state changes, edits and clip toggles, wherever the documented behaviour settles the answer. The pixel comparisons must all stay. This matters because a silent loss of keeping costs a redraw every frame.

The helper expectFramesExact applies a step, lays out the window and compares the compositor's frame with the exact rendering. That is its only check. Whether the view keeps its drawing is asserted once per row, by the EXPECT_EQ on keepsDrawnContent() against r.kept, and this happens before the steps run. From the first step onwards, the tests say nothing about keeping.

This leaves a gap that the pixel comparison cannot close. If a view wrongly answers false from keepsDrawnContent(), the compositor draws it directly, and direct drawing is what the exact rendering does anyway. The frame is right, pixelsOffExact is 0 and the test passes, although the view is now drawn again in each frame. The opposite mistake, answering true after the clip changed, should normally show up as wrong pixels, but then the failure only says that pixels differ and not that a stale picture was accepted.

The expected answers come from the contract of DrawnForClip. It takes the view's clip when it is first asked at a display serial, and a picture made at that serial holds only while the clip stays as it was. setClipsToBounds calls noteDrawingChange and not setNeedsDisplay, so toggling the clip leaves the serial alone and the answer should become false. A content change moves the serial on, so the clip then in force is taken and the answer can be true again. Putting back the clip that the picture was drawn for should also make the answer true.

I give Step an optional third member, kept, and pass the view to expectFramesExact so that it can ask after each frame. The member is optional because some steps do not have an answer I can derive. The move by a third of a point is the clearest case for buttons, image views and shape views: it follows a clip toggle, so the answer depends on whether setFrame moves the display serial, and I would have to check that first. Those steps keep only their pixel comparison.

A separate test that toggles clips on one view of each class would be the other way to do this. It would repeat the set-up that the loops already have, and it would ask about keeping away from the frames where the compositor uses the answer. The existing step sequences already toggle the clip and toggle it back, and all but the text field's change the content under the toggled clip, so the expectations belong beside those steps.

Not every row can use the same expectations, so expectFramesExact also takes a checksKept flag. An image that is not kept at first may be refused before its clip is ever recorded, and then the answer after a toggle depends on the order of evaluation inside the class. I therefore pass r.kept for image views. For buttons I pass r.image && r.kept, because a button without a background image has no picture that depends on the clip, and it may well answer true whatever its clip is. For such rows the pixel comparison still runs at each step.

Shape views need r.kept && r.clips. A shape that starts unclipped and kept can have a stroke at its edge, and ShapeView only keeps a drawing under its own clip when it is a fill carried to the clip's pixels or is clear of the soft edge. After recolouring under a newly set clip, such a shape need not be kept. A shape that starts clipped and kept goes the other way, to no clip, where that restriction does not apply, so its answers are settled.

Take a button row with an image, r.clips true and r.kept true. Today the first assertion sees true, and the steps then compare pixels only. With the change, "highlighted" and "disabled" expect true, since the clip is still the one in force when their content changed. "clip toggled" sets the clip to false at the same serial and expects false. "enabled, clip toggled" changes the state while unclipped and expects true, and "clip toggled back" expects false because the picture was made for the unclipped view. If keepsDrawnContent() stayed false after setEnabled(true), the present steps would pass, while the new check fails under the trace "enabled, clip toggled".

The text field sequence gives the complementary case. Its clip is toggled and then restored with no edit in between. With r.clips true, "clear button" expects true, "clip toggled" expects false and "clip toggled back" expects true. The clip during "ended" and the final move is again r.clips, the one each picture was made for, so both expect true whether or not the serial moves. This is why the text field's move can carry an expectation when the others cannot.

The order inside the helper matters a little. I compare the frame first and ask keepsDrawnContent() afterwards, so the compositor is the first to ask at a new serial, as it would be in the running program. Asking afterwards cannot disturb that frame, and the clip has not changed since. Each step before a toggle has an expectation too, so the clip is certainly recorded before it changes.

The existing checks stay as they are: the assertion before the steps, the comparison with 0 after each step, and the steps with their names and order. Step remains an aggregate, and the new member has a default initialiser, so a step without an expectation is still written with two values. std::optional needs its header, which I include directly. The opening comment also gains a sentence, because the file now pins down when a drawing is kept as well as how it looks.

What the tests should pin down is the pair of transitions around a clip change: a kept drawing is given up when the clip no longer matches, and it is kept again once the content is marked changed or the old clip returns. I have not run these expectations. They rest on the documented contracts of Button, ImageView, TextField and ShapeView, so a failure would mean that a class departs from what it states about keeping.

@@ -2,7 +2,9 @@
 // lays down from their kept drawing must be what drawing everything gives (the edge softened
 // once, by the clip), for buttons with background images or colours, image views in their
 // content modes, text fields with their borders and shape views, through state changes and
-// edits, a clip taken away and set again, and a move by a third of a point.
+// edits, a clip taken away and set again, and a move by a third of a point. Where it can be
+// told, also whether the drawing is kept after each change: a picture holds only for the
+// clip it was drawn for, and a view drawn afresh for no reason looks right all the same.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "FramePixels.h"
 #include "UiTest.h"
@@ -47,14 +50,21 @@
     struct Step {
         const char* name;
         std::function<void()> apply;
-    };
-    // Each step, then a frame that must match the exact rendering.
-    void expectFramesExact(LayerCompositor& compositor, const std::vector<Step>& steps) {
+        // Whether the view's drawing is kept after the step; unset where the step alone
+        // does not tell.
+        std::optional<bool> kept = std::nullopt;
+    };
+    // Each step, then a frame that must match the exact rendering. With `checksKept`, `view`
+    // must then also keep its drawing or not as the step says (asked after the frame, so
+    // that the compositor is the first to ask).
+    void expectFramesExact(LayerCompositor& compositor, const View& view, bool checksKept,
+                           const std::vector<Step>& steps) {
         for (const auto& s : steps) {
             SCOPED_TRACE(s.name);
             s.apply();
             window_->layoutIfNeeded();
             EXPECT_EQ(pixelsOffExact(compositor), 0);
+            if (checksKept && s.kept) EXPECT_EQ(view.keepsDrawnContent(), *s.kept);
         }
     }
 
@@ -99,12 +109,13 @@
         LayerCompositor compositor;
         EXPECT_EQ(pixelsOffExact(compositor), 0);
         EXPECT_EQ(b->keepsDrawnContent(), r.kept);
-        expectFramesExact(compositor, {
-            {"highlighted", [&] { b->setHighlighted(true); }},
-            {"disabled", [&] { b->setHighlighted(false); b->setEnabled(false); }},
-            {"clip toggled", [&] { b->setClipsToBounds(!r.clips); }},
-            {"enabled, clip toggled", [&] { b->setEnabled(true); }},
-            {"clip toggled back", [&] { b->setClipsToBounds(r.clips); }},
+        // Without a background image there is no picture that depends on the clip.
+        expectFramesExact(compositor, *b, r.image && r.kept, {
+            {"highlighted", [&] { b->setHighlighted(true); }, true},
+            {"disabled", [&] { b->setHighlighted(false); b->setEnabled(false); }, true},
+            {"clip toggled", [&] { b->setClipsToBounds(!r.clips); }, false},
+            {"enabled, clip toggled", [&] { b->setEnabled(true); }, true},
+            {"clip toggled back", [&] { b->setClipsToBounds(r.clips); }, false},
             {"moved by a third of a point", [&] { b->setFrame(b->frame().offset(1.0 / 3, 1.0 / 3)); }},
         });
         b->removeFromSuperview();
@@ -143,11 +154,11 @@
         LayerCompositor compositor;
         EXPECT_EQ(pixelsOffExact(compositor), 0);
         EXPECT_EQ(iv->keepsDrawnContent(), r.kept);
-        expectFramesExact(compositor, {
-            {"highlighted", [&] { iv->setHighlighted(true); }},
-            {"clip toggled", [&] { iv->setClipsToBounds(!r.clips); }},
-            {"not highlighted, clip toggled", [&] { iv->setHighlighted(false); }},
-            {"clip toggled back", [&] { iv->setClipsToBounds(r.clips); }},
+        expectFramesExact(compositor, *iv, r.kept, {
+            {"highlighted", [&] { iv->setHighlighted(true); }, true},
+            {"clip toggled", [&] { iv->setClipsToBounds(!r.clips); }, false},
+            {"not highlighted, clip toggled", [&] { iv->setHighlighted(false); }, true},
+            {"clip toggled back", [&] { iv->setClipsToBounds(r.clips); }, false},
             {"moved by a third of a point", [&] { iv->setFrame(iv->frame().offset(1.0 / 3, 1.0 / 3)); }},
         });
         iv->removeFromSuperview();
@@ -186,15 +197,16 @@
         LayerCompositor compositor;
         EXPECT_EQ(pixelsOffExact(compositor), 0);
         EXPECT_EQ(f->keepsDrawnContent(), r.kept);
-        expectFramesExact(compositor, {
-            {"focused", [&] { ASSERT_TRUE(f->becomeFirstResponder()); }},
-            {"typed", [&] { f->insertText("138 0000 0000 0000 0000 0000"); }},
-            {"selected", [&] { f->setSelectedRange({0, 3}); }},
-            {"clear button", [&] { f->setClearButtonMode(TextFieldViewMode::Always); }},
-            {"clip toggled", [&] { f->setClipsToBounds(!r.clips); }},
-            {"clip toggled back", [&] { f->setClipsToBounds(r.clips); }},
-            {"ended", [&] { f->resignFirstResponder(); }},
-            {"moved by a third of a point", [&] { f->setFrame(f->frame().offset(1.0 / 3, 1.0 / 3)); }},
+        // Nothing is edited while the clip is toggled: set back, it is the one drawn for.
+        expectFramesExact(compositor, *f, r.kept, {
+            {"focused", [&] { ASSERT_TRUE(f->becomeFirstResponder()); }, true},
+            {"typed", [&] { f->insertText("138 0000 0000 0000 0000 0000"); }, true},
+            {"selected", [&] { f->setSelectedRange({0, 3}); }, true},
+            {"clear button", [&] { f->setClearButtonMode(TextFieldViewMode::Always); }, true},
+            {"clip toggled", [&] { f->setClipsToBounds(!r.clips); }, false},
+            {"clip toggled back", [&] { f->setClipsToBounds(r.clips); }, true},
+            {"ended", [&] { f->resignFirstResponder(); }, true},
+            {"moved by a third of a point", [&] { f->setFrame(f->frame().offset(1.0 / 3, 1.0 / 3)); }, true},
         });
         f->removeFromSuperview();
     }
@@ -241,11 +253,13 @@
         LayerCompositor compositor;
         EXPECT_EQ(pixelsOffExact(compositor), 0);
         EXPECT_EQ(s->keepsDrawnContent(), r.kept);
-        expectFramesExact(compositor, {
-            {"recoloured", [&] { s->setFillColor(gfx::Color::rgb(0, 160, 60)); }},
-            {"clip toggled", [&] { s->setClipsToBounds(!r.clips); }},
-            {"recoloured, clip toggled", [&] { s->setFillColor(gfx::Color::rgb(90, 0, 160)); }},
-            {"clip toggled back", [&] { s->setClipsToBounds(r.clips); }},
+        // A shape kept while unclipped may have a stroke that meets the clip once it is set,
+        // and is then not kept: only the shapes clipped at first are asked.
+        expectFramesExact(compositor, *s, r.kept && r.clips, {
+            {"recoloured", [&] { s->setFillColor(gfx::Color::rgb(0, 160, 60)); }, true},
+            {"clip toggled", [&] { s->setClipsToBounds(!r.clips); }, false},
+            {"recoloured, clip toggled", [&] { s->setFillColor(gfx::Color::rgb(90, 0, 160)); }, true},
+            {"clip toggled back", [&] { s->setClipsToBounds(r.clips); }, false},
             {"moved by a third of a point", [&] { s->setFrame(s->frame().offset(1.0 / 3, 1.0 / 3)); }},
             {"corners less rounded", [&] { s->setCornerRadius(r.radius / 4); }},
         });
